A casing thrown while the hunter is walking starts at rest in the world, so the hunter walks away from it and it seems to fly backwards out of the rifle. Let ejected casings carry the hunter's own movement, so that ejection looks the same walking as standing.

In throwShell, the casing is instantiated at the ShellSpawn transform, and its RigidBody receives a sideways force of 2 along the spawn's right axis plus a random torque. Nothing there tells the new body that the rifle it leaves is already moving. Its linear motion therefore starts from whatever the template gives it, which is probably rest, and the sideways push is too weak to hide the difference from a walking hunter.

Take a hunter walking forward at 3 metres a second, a casing of mass 1 and a physics step of 0.02 seconds. The force adds about 0.04 metres a second sideways, and the casing has no forward speed. After half a second the hunter is 1.5 metres further on and the casing has dropped behind. If the casing starts with the hunter's velocity, it has the same 3 metres a second forward plus the same sideways push, so, drag aside, it falls beside the rifle. For a hunter standing still the starting velocity is zero, and ejection should look as it does today.

The velocity is already within reach, because onPhysicsStep follows FPSmotor to its motor and then to the CharacterController to choose the sway. I prefer to move that lookup into one small file-local function that both places use, since a second copy of the same chain of optional references could drift from the first. It returns a zero vector when any link is missing, so the sway still gets a speed of 0 without a body, and 3 metres a second still gives 1.5 after halving. Scaling up the ejection force instead would not help, because it acts along the spawn's right axis and knows nothing of the walking direction. I set the velocity before adding the force, so that the push comes on top of the carried movement.

The whole velocity is carried, including the vertical part, which is right for a hunter who is falling. It still has to be checked that the controller reports no significant downward speed while it stands on the ground. A test should throw a casing from a moving body and expect its forward velocity to match the body's, and should also cover a rifle with no FPSmotor, whose casing must still be thrown.

@@ -52,6 +52,12 @@
 }
 void show(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+// The velocity of the body that carries the rifle, in metres a second; zero when there is none.
+vec3 carrierVelocity(FPSController* fps) {
+    if (!fps || !fps->motor) return vec3(0.0f);
+    CharacterController* body = fps->motor->controller.get();
+    return body ? body->velocity() : vec3(0.0f);
 }
 double gameTime() {
     return gameClock().time;
@@ -253,10 +259,9 @@
 void Gun::onPhysicsStep() {
     if (!FPSmotor || !Active) return;
     const float dt = gameClock().fixedDeltaTime;
-    CharacterController* body = FPSmotor->motor ? FPSmotor->motor->controller.get() : nullptr;
     // Half the body's speed picks the sway: over 4 metres a second it is wide and quick, under 2
-    // it is still, and between them the defaults above apply.
-    const float speed = std::clamp(0.5f * (body ? glm::length(body->velocity()) : 0.0f), 0.0f, 10.0f);
+    // it is still, and between them the defaults below apply.
+    const float speed = std::clamp(0.5f * glm::length(carrierVelocity(FPSmotor.get())), 0.0f, 10.0f);
     float a = 0.1f, f = 1.0f;
     if (speed > 2.0f) {
         a = 0.2f;
@@ -507,6 +512,9 @@
     const Transform& at = ShellSpawn->transform();
     SceneObject& s = instantiate(*Shell, at.position(), at.rotation());
     if (RigidBody* rb = s.getComponent<RigidBody>()) {
+        // The casing starts with the hunter's own movement, and the sideways push comes on top of
+        // it; from rest it would drop behind a hunter who works the bolt while walking.
+        rb->setVelocity(carrierVelocity(FPSmotor.get()));
         rb->addForce(at.right() * 2.0f);
         Random& rnd = gameRandom();
         const quat spin =
